Keeping a report ready for a run that ends early is more fragile than writing the final one. An exception thrown while that text is built, such as running out of memory, escapes into the middle of the run. A rack report also copies every unit's entry each time, and the place of the exit status is found by searching the finished text. Such an exception should be caught and told in one printed line, so the run can go on. Rack entries should be rendered without that copy, and the status position known from construction. Report documents must stay byte for byte the same.

A report exists in two forms. The final one carries a known exit status. The other is made while the run goes on: it is split around the value of `exit_status` and handed to `prepare_exit_file`, which supplies the status if the process ends early. Both forms come from the same rendering code today, and the second is derived from the first by working on its text. That derivation is what I want to replace.

At present `prepare_on_exit` receives a complete document rendered with a null status. It builds the string `"exit_status": null`, finds its last occurrence with `rfind`, and cuts the text there with two `substr` calls. The search gives the right place today, because `exit_status` is set last in both documents. It still depends on `status_key` matching the spacing that `dump` produces, and if the two ever drift apart the function simply returns, so nothing is prepared and nobody is told.

The second weakness is about exceptions. `prepare_report_on_exit` and `prepare_rack_report_on_exit` render directly in their argument lists, with nothing around them to catch a failure. The header says of `write_run_report` that it never throws, because a report must not end the run it reports. The preparing functions are called while a session or a rack run is still working, so the same rule matters more there: an exception from them probably ends a run that was otherwise healthy.

The third weakness makes the second more likely. `render_rack_report` assigns `units` into a new `report` object, which deep-copies every entry with its banks, operations and files. The dumped text is then built beside that copy, and `prepare_on_exit` copies nearly all of the text once more into the head and the tail. The rack code calls this with all its entries, probably many times in a run, so the cost grows with the number of units each time.

A smaller remedy would be a `try` block around the existing calls. It would deal with the exception, but the copies and the text search would stay. Another would be to dump the object without its status and chop off the closing brace, which still edits finished text and still needs the units gathered in one object. I prefer to build the document in the shape the exit file wants, and to join the two parts only when a whole text is needed.

So `split_document` holds `before_status` and `after_status`, and `document_writer` fills it member by member. `add_members` takes an object and writes its members in their order, `add_list` writes the rack's entries one after the other from the caller's vector, and `finish` writes the key `exit_status` and stops just where the value belongs. The position is then a consequence of how the text is built, and `status_key` has no further use.

The layout has to match what `dump` gives with indentation 2, because scripts read these reports and a test may compare them literally. Each value is dumped on its own with the same arguments as before, including `json::error_handler_t::replace`. A value dumped alone starts at column zero, so after each line end I add two spaces per level of depth: one level for a member of the document, two for an entry of the list. This is safe because JSON escapes a line end inside a text, so any raw line end in dumped output belongs to the layout.

The empty list is the one irregular case. `dump` writes it as `[]` on the same line, not as two brackets on separate lines, so `add_list` handles it before it starts the loop. With no units and status 0, the present code gives `"units": [],` followed by `"exit_status": 0`, and the new code gives the same two lines. Keys are written without escaping, which is fine since they are the program's own plain names.

Take a unit's run with status 4. Today the object gets `exit_status` set to 4 and `dumped` adds a final line end, so the text ends with `  "exit_status": 4`, a line end, a closing brace and another line end. In the new code `run_document` leaves `before_status` ending in `"exit_status": ` and `after_status` holding a line end, the brace and a line end. `whole_document` puts 4 between them, which yields the same characters. With no status it puts `null` there, as `json(nullptr)` does now.

For the early end, the two strings passed to `prepare_exit_file` are the same as well. The present head stops after the colon and space, and the present tail starts after the four characters of null. Those are precisely the two parts that `finish` returns. The difference is that no complete document is made first, and there is no longer a branch that silently prepares nothing.

Failures are handled in `prepare_rendered`, which takes the rendering as a callable, so that both the rendering and the call to `prepare_exit_file` happen inside its `try`. On a `std::exception` it prints `Report FILE could not be kept ready for an early end: reason`, with the path passed through `visible_text`, and returns normally. If rendering is what failed, `prepare_exit_file` is not reached, so a text prepared earlier stays in force. An older report with fewer operations is more useful than none.

I considered staying silent in that case, since the final report may still succeed later. But if the run then does end early, the user would find a stale report or none, without any explanation. The line can repeat when several attempts fail in a row, and I accept that: remembering the last failure would need state that this code does not otherwise have. It is also the one thing a caller would notice, since the signatures and the rendered texts stay as they are.

Two details around the change need care. `<cstring>` was there for the `std::strlen` in `prepare_on_exit`, so it goes, and `<string_view>` comes in for the keys; I should check that nothing else needs the old include. The comments that speak of the null placeholder and of `rfind` would become false, including the description at the top of the file, so they have to describe the two parts instead.

The most valuable test pins the layout: render a report, parse it as `report_json`, dump it with indentation 2 plus a line end, and require the identical text. I would run it for a unit with files and operations, for a rack with none, one and two entries, and with both a number and null as the status. A unit text containing a line end should be among the inputs, because that is the case where a wrong assumption about re-indenting would show. The failure path is harder to reach without a way to make an allocation fail, so there I would rely on reading the code.

@@ -1,17 +1,17 @@
 /*
  * Builds the JSON reports from a unit's bank table, its journal and the files it wrote, either as
  * one document per run or as one entry per unit gathered into a rack document. Each report is
- * written under a fresh temporary name and then put in place of the target. Documents rendered
- * with a null exit status are split around that null and handed to the exit file, so the status
- * can be filled in if the process ends early. Path checks at start keep a report or events file
- * from replacing a folder, a device, a loaded file or a port.
+ * written under a fresh temporary name and then put in place of the target. Documents are laid out
+ * in two parts around the value of their exit status; while a run goes on the exit file holds the
+ * two parts, so the status can be filled in if the process ends early. Path checks at start keep a
+ * report or events file from replacing a folder, a device, a loaded file or a port.
  */
 #include "app/run_report.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "app/version.h"
 #include "console/banner.h"
@@ -116,9 +116,12 @@
     return list;
 }
 
-// The key as dump writes it with indentation 2; prepare_on_exit looks for this text followed by
-// null.
-constexpr const char* status_key = "\"exit_status\": ";
+// A document in two parts around the value of its exit_status, the form the exit file takes. The
+// value goes between them: a decimal number, or null while there is none.
+struct split_document {
+    std::string before_status;
+    std::string after_status;
+};
 
 json program_json() {
     json report;
@@ -129,26 +132,99 @@
     return report;
 }
 
-std::string dumped(const json& report) {
-    // Every text is valid UTF-8 by now; should one not be, it is mended rather than thrown on.
-    return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
-// Keeps the document ready to be written on the way out, with the status the process then
-// ends with in place of the last "exit_status": null.
-void prepare_on_exit(const std::string& path, const std::string& text) {
-    const std::string placeholder = std::string(status_key) + "null";
-    // exit_status is set last in both documents, so the last match is the run's own key and not
-    // text from elsewhere.
-    const std::size_t at = text.rfind(placeholder);
-    // Without the placeholder nothing is prepared, and a run that ends early leaves no report.
-    if (at == std::string::npos) {
-        return;
-    }
-    // The head ends just after the colon and space, and the tail starts after the four characters
-    // of null. The exit file then writes head, status, tail, giving for example "exit_status": 3.
-    const std::size_t value_at = at + std::strlen(status_key);
-    prepare_exit_file(path, text.substr(0, value_at), text.substr(value_at + 4));
+// Lays a document out member by member, in the text that json::dump gives for the whole object
+// with indentation 2. Each value is dumped on its own, so the units of a rack are not copied into
+// a second tree, and the place of the exit status is known without looking for it in the text.
+class document_writer {
+public:
+    // Adds the members of an object, in the object's order.
+    void add_members(const json& object) {
+        for (const auto& item : object.items()) {
+            start_member(item.key());
+            append_value(item.value(), 1);
+        }
+    }
+
+    // Adds a member that holds a list, one item after the other.
+    void add_list(std::string_view key, const std::vector<json>& items) {
+        start_member(key);
+        // dump writes an empty list as two brackets on the key's own line.
+        if (items.empty()) {
+            text_ += "[]";
+            return;
+        }
+        text_ += '[';
+        const char* separator = "\n";
+        for (const json& item : items) {
+            text_ += separator;
+            append_indentation(2);
+            append_value(item, 2);
+            separator = ",\n";
+        }
+        text_ += '\n';
+        append_indentation(1);
+        text_ += ']';
+    }
+
+    // Ends the document with its exit_status, whose value belongs between the two parts. The
+    // writer is used up by this.
+    split_document finish() {
+        start_member("exit_status");
+        return {std::move(text_), "\n}\n"};
+    }
+
+private:
+    // The keys are the program's own plain names, so they need no escaping.
+    void start_member(std::string_view key) {
+        text_ += text_.empty() ? "{\n" : ",\n";
+        append_indentation(1);
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+    }
+
+    void append_value(const json& value, std::size_t depth) {
+        // Every text is valid UTF-8 by now; should one not be, it is mended rather than thrown on.
+        const std::string dumped = value.dump(2, ' ', false, json::error_handler_t::replace);
+        // A line end within a text is dumped escaped, so each raw one here is the layout's own and
+        // the line after it moves in by the depth of the value.
+        std::size_t from = 0;
+        for (std::size_t end = dumped.find('\n'); end != std::string::npos;
+             end = dumped.find('\n', from)) {
+            text_.append(dumped, from, end + 1 - from);
+            append_indentation(depth);
+            from = end + 1;
+        }
+        text_.append(dumped, from, std::string::npos);
+    }
+
+    void append_indentation(std::size_t depth) { text_.append(2 * depth, ' '); }
+
+    std::string text_;
+};
+
+// The document of a unit's run, open for its exit status.
+split_document run_document(const report_link& link, const unit& u, const run_journal& journal) {
+    document_writer document;
+    document.add_members(program_json());
+    document.add_members(unit_report(link, u, journal));
+    return document.finish();
+}
+
+// The document of a run over several units, open for its exit status.
+split_document rack_document(const std::vector<json>& units) {
+    document_writer document;
+    document.add_members(program_json());
+    document.add_list("units", units);
+    return document.finish();
+}
+
+// The whole text of a document with the status in its place, or null for none yet.
+std::string whole_document(split_document document, std::optional<int> exit_status) {
+    std::string text = std::move(document.before_status);
+    text += exit_status ? std::to_string(*exit_status) : std::string("null");
+    text += document.after_status;
+    return text;
 }
 
 // Writes a document rendered by `render`; says why not and returns false when it fails.
@@ -167,6 +243,21 @@
                    error->c_str());
     }
     return !error;
+}
+
+// Keeps a document rendered by `render` ready to be written on the way out, with the status the
+// process then ends with between its two parts; says why not when it fails.
+template <typename Render>
+void prepare_rendered(const std::string& path, Render render) {
+    try {
+        const split_document document = render();
+        prepare_exit_file(path, document.before_status, document.after_status);
+    } catch (const std::exception& failure) {
+        // The run goes on. When rendering failed, the exit file still holds what an earlier call
+        // prepared: an older report is better than none.
+        out_printf("Report %s could not be kept ready for an early end: %s\n",
+                   visible_text(path).c_str(), failure.what());
+    }
 }
 
 // Temporary names tried for a report before giving up.
@@ -205,20 +296,12 @@
 
 std::string render_report(const report_link& link, const unit& u, const run_journal& journal,
                           std::optional<int> exit_status) {
-    json report = program_json();
-    report.update(unit_report(link, u, journal));
-    // Set last so prepare_on_exit's rfind lands on it; a null here is the slot for the status the
-    // process ends with.
-    report["exit_status"] = exit_status ? json(*exit_status) : json(nullptr);
-    return dumped(report);
+    return whole_document(run_document(link, u, journal), exit_status);
 }
 
 std::string render_rack_report(const std::vector<report_json>& units,
                                std::optional<int> exit_status) {
-    json report = program_json();
-    report["units"] = units;
-    report["exit_status"] = exit_status ? json(*exit_status) : json(nullptr);
-    return dumped(report);
+    return whole_document(rack_document(units), exit_status);
 }
 
 std::optional<std::string> write_report(const std::string& path, const std::string& text) {
@@ -260,13 +343,13 @@
 
 void prepare_report_on_exit(const std::string& path, const report_link& link, const unit& u,
                             const run_journal& journal) {
-    // Rendered with no status, which leaves the null placeholder that prepare_on_exit splits
-    // around.
-    prepare_on_exit(path, render_report(link, u, journal, std::nullopt));
+    // Rendering is deferred into prepare_rendered, so a throw from it is caught there and does not
+    // reach the run. The two parts go to the exit file as they are, with no status between them.
+    prepare_rendered(path, [&] { return run_document(link, u, journal); });
 }
 
 void prepare_rack_report_on_exit(const std::string& path, const std::vector<report_json>& units) {
-    prepare_on_exit(path, render_rack_report(units, std::nullopt));
+    prepare_rendered(path, [&] { return rack_document(units); });
 }
 
 namespace {
